When a drag holds several files with the same name, the number added to a duplicate can take the name that a later file in the same folder already has. That later file is then renamed, although its own name was unique. Dragged files should keep a name that is unique among their readable siblings, so users can recognise what they dropped. Numbered duplicates should use names that no sibling has.

BuildDragFiles settles names in a single pass over reads. For each item it compares item.Name, ignoring ASCII case, with the names already offered under the same folder, and on a clash it calls DkUniqueFileName with that list. The list holds only earlier items, so the search cannot know that a later sibling already bears the name it is about to hand out. When the loop reaches that sibling, its own name is gone and it gets renamed too.

Take three top-level items named "GAME.prg", "GAME.prg" and "GAME (1).prg", in that order. The second clashes with the first and becomes "GAME (1).prg". The third then clashes with that generated name and becomes "GAME (1) (1).prg", so the only file with a distinct name loses it. With the siblings' own names known beforehand, the first stays "GAME.prg", the second becomes "GAME (2).prg" and the third keeps "GAME (1).prg". If "GAME (1).prg" comes first in the selection, the present code already gives the duplicate the number 2, so today the result depends on selection order.

I want a first pass that records, per folder, each distinct name its items bear and marks the first bearer as the one that keeps it. The main loop then calls DkUniqueFileName only for items that are not marked, against a list that starts with all of those names. An alternative is to name the unique items first and the duplicates afterwards, but that disturbs the order of files, where a folder has to come before its contents. A separate claiming pass leaves the order of the main loop alone, and DkUniqueFileName itself needs no change.

Items with an Error must not claim a name, because they are never offered and would push a number up for no visible reason. The parent index needs the same check against i as in the main loop before it is used to index siblings. A claimed name whose path is too long is harmless: another bearer of that name in the same folder has an equally long path before any number is added, so it is left out as well. A generated name should still be added to the list only once the item is really offered, as happens now. One consequence remains: a reserved number is no longer available to duplicates, so a folder with close to a thousand equal names plus a numbered sibling can run out of names earlier than today. I accept that, since the alternative is to take the sibling's name again.

A test should pin the three-item example at the top level and inside a folder, and also with the numbered file in different case. It should also check that plain duplicates without a numbered sibling still get 1, then 2, and that an unreadable "GAME (1).prg" does not reserve its name.

@@ -12,6 +12,28 @@
 
 // The image is handed to the extraction open; its entry paths only need a valid image name.
 constexpr const char* kDragImageName = "kelvane.d64";
+
+// Collects under each folder (index 0: the top level) the names its readable items bear
+// themselves, each one once, ignoring case. The result is true for the items that keep their
+// name: the first bearer of each.
+std::vector<bool> ClaimOwnNames(const TDkDiskEntryReadArray& reads,
+                                std::vector<std::vector<std::string>>& siblings) {
+  std::vector<bool> keeps(reads.size(), false);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const TDkDiskEntryRead& item = reads[i];
+    const bool parent_ok = item.Parent < 0 || static_cast<std::size_t>(item.Parent) < i;
+    if (!item.Error.empty() || !parent_ok) continue;
+    std::vector<std::string>& names = siblings[static_cast<std::size_t>(item.Parent + 1)];
+    const std::string upper = DkAsciiUpper(item.Name);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& other) { return DkAsciiUpper(other) == upper; })) {
+      continue;
+    }
+    names.push_back(item.Name);
+    keeps[i] = true;
+  }
+  return keeps;
+}
 
 }  // namespace
 
@@ -86,8 +108,10 @@
   // Per item: offered or not and its relative path.
   std::vector<bool> offered(reads.size(), false);
   std::vector<std::string> relative(reads.size());
-  // The final names offered so far under each folder (index 0: the top level).
+  // The names taken under each folder (index 0: the top level): those its items bear themselves,
+  // then the numbered ones offered so far.
   std::vector<std::vector<std::string>> siblings(reads.size() + 1);
+  const std::vector<bool> keeps_name = ClaimOwnNames(reads, siblings);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     TDkDiskEntryRead& item = reads[i];
     const int parent = item.Parent;
@@ -96,17 +120,13 @@
     if (!item.Error.empty() || !parent_ok) continue;
     std::vector<std::string>& taken = siblings[static_cast<std::size_t>(parent + 1)];
     std::string name = item.Name;
-    if (std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
-          return DkAsciiUpper(other) == DkAsciiUpper(name);
-        })) {
-      name = DkUniqueFileName(taken, name, 1);
-    }
+    if (!keeps_name[i]) name = DkUniqueFileName(taken, name, 1);
     const std::string path =
         parent < 0 ? name : relative[static_cast<std::size_t>(parent)] + "\\" + name;
     std::u16string wide = KvUtf8ToUtf16(path);
     if (wide.size() >= kKvLongestDragPath) continue;
     offered[i] = true;
-    taken.push_back(name);
+    if (!keeps_name[i]) taken.push_back(name);
     relative[i] = path;
     files.push_back(TKvDragFile{std::move(wide), std::move(item.Bytes), item.IsDirectory});
   }
